The test station's capture device gets its timing wrong once capture has begun. If the sample rate or channel count changes after the first read, the new value is applied to all the time already elapsed, so capture receives a burst of sound or long silence. Opening a file again on the same device counts the time it was closed. Play should start over in these cases, from the beginning of the file and with time counted from the next read. Asking again for the rate or channels already in force should not disturb play.

The device decides how much to hand out by comparing two totals. One is what is due, computed from the time since `m_start` and the current `m_channels` and `m_sampleRate`. The other is `m_delivered`, the bytes already handed out. Both totals run from the very first read, because `m_started` becomes true there and the setters and `open` do nothing to reset it. The comparison is sound only while the format stays the same and the file stays open.

A rise in the rate shows the first failure. Suppose capture runs at 22050 Hz stereo, which is 88200 bytes per second, and has read 882000 bytes after 10 seconds. If the rate then becomes 44100 Hz, the next read multiplies the same 10 seconds by 176400 and finds 1764000 bytes due. The difference of 882000 bytes is ready at once, limited per read only by `n`. That is 5 seconds of sound at the new rate with no time behind it.

A fall is worse, because it looks like a dead device. After 10 seconds at 44100 Hz stereo, 1764000 bytes are delivered. At 22050 Hz only 882000 bytes are due for those 10 seconds, so `due <= m_delivered` holds and reads time out for about another 10 seconds. Going from two channels to one at 44100 Hz halves the byte rate in the same way and gives the same silence. The class comment admits part of this by telling the caller to set the format before reading, but the interface allows the calls in any order.

Opening again on the same object has the same cause. `open` replaces the contents of `m_pcm` but leaves `m_started`, `m_start` and `m_delivered` alone. If the device is fully read, then closed for 60 seconds and opened again at 44100 Hz stereo, the first read finds 10584000 bytes due for time when no file was open. It also begins in the new file at whatever offset the old `m_delivered` gives. The factory hands out a new device per call, so the capture code probably does not reopen one object today, but a test double should not depend on that.

What I want is a single notion of one play: a start time, a delivered count and a format that holds for its whole length. A small `startOver()` ends the current play by clearing `m_started` and zeroing `m_delivered`. The existing rule that the first read starts the clock then applies to every play, so set-up time after a change is not charged to it either. `open` calls it once the file is loaded, and each setter calls it when its value really changes.

I considered keeping the clock running and carrying the old total forward, adding only the time after the change at the new rate. That works for the rate, but the channels spoil it. Bytes left over from stereo would be handed to a mono capture as twice as many frames. A position that is a whole frame in mono can also fall in the middle of a stereo frame, which would swap left and right. Returning to the beginning of the file avoids both problems, and it gives a test a known first byte after the change. The cost is a jump in the sound, which is acceptable when the format itself has just changed.

The setters must compare before they assign. A capture that asks again for 44100 Hz while 44100 Hz is in force should keep its place and its clock, so only a different value starts over. The usual order of open, format, then first read is unaffected, because before any read `m_started` is already false and `m_delivered` is already zero. The setters still grant whatever they are asked for; that part of the device's behaviour stays as it is.

The amount calculation also deserves its own function. At present `read` carries the clock start, the byte rate and a lambda, and it compares `due` with `m_delivered` twice around the sleep. `pendingBytes()` starts the clock if needed and returns what is due less what was delivered, so `read` only asks whether that is zero. The rounding to whole frames stays: 12345 microseconds at 44100 Hz stereo still give 2176 bytes.

The unsigned subtraction needs an argument, since the old `<=` also covered the case where less is due than was delivered. Within one play the channels and rate are now fixed and a steady clock never goes back, so the due total cannot shrink. Each read also takes at most what is pending. Zero is therefore the only case in which there is nothing to give, and the function's comment should say why.

A test should read for a while, change the rate in each direction, and check that the next bytes come from the beginning of the file, with no more than the time since that next read allows. The same check fits a channel change and a second `open` after a pause. One more case should repeat the current rate in the middle of play and check that the bytes continue where they were. Such checks need upper bounds rather than exact counts, because the device follows real time.

@@ -17,56 +17,46 @@
 // Plays the bytes of a file as a sound card would deliver them, never handing out more than the
 // elapsed time accounts for. The setters accept any value, and the channels and rate they keep fix
 // the bytes due per second. The first read starts the clock; each read compares what is due since
-// then with what was delivered. Set the format before reading, since a new rate would apply to all
-// the time already elapsed.
+// then with what was delivered. Opening a file starts play over, and so does a change of the
+// channels or the rate: the file plays from its beginning, and the next read starts the clock.
+// Asking for the value already kept leaves play as it is.
 class toneFileDevice : public captureDevice {
 public:
     int open(const std::string& path) override {
         std::ifstream file(path, std::ios::binary);
         if (!file) return ENOENT;
         m_pcm.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        startOver();
         // At least 4 bytes, one 16-bit stereo frame, are required, so that read() never takes a
         // remainder by zero.
         return m_pcm.size() < 4 ? EINVAL : 0;
     }
     setupAnswer setFormat(int format) override { return {0, format}; }
     setupAnswer setChannels(int channels) override {
+        if (channels != m_channels) startOver();
         m_channels = channels;
         return {0, channels};
     }
     setupAnswer setSampleRate(int sampleRate) override {
+        if (sampleRate != m_sampleRate) startOver();
         m_sampleRate = sampleRate;
         return {0, sampleRate};
     }
 
     readAnswer read(void* into, std::size_t n, int waitMs) override {
-        using namespace std::chrono;
-        const auto now = steady_clock::now();
-        if (!m_started) {
-            m_started = true;
-            m_start = now;
-        }
         readAnswer answer;
-        const uint64_t frameBytes = static_cast<uint64_t>(m_channels) * 2;
-        const uint64_t bytesPerSecond = static_cast<uint64_t>(m_sampleRate) * frameBytes;
-        const auto dueAfter = [&](steady_clock::time_point at) {
-            const uint64_t us = static_cast<uint64_t>(duration_cast<microseconds>(at - m_start).count());
-            // Rounds down to whole frames. At 44100 Hz stereo, 12345 us give 2177 bytes, cut to
-            // 2176, or 544 frames.
-            return us * bytesPerSecond / 1000000 / frameBytes * frameBytes;
-        };
-        uint64_t due = dueAfter(now);
-        if (due <= m_delivered) {
+        uint64_t pending = pendingBytes();
+        if (pending == 0) {
             // a device delivers about every 10 ms
-            std::this_thread::sleep_for(milliseconds(std::min(waitMs, 10)));
-            due = dueAfter(steady_clock::now());
-            if (due <= m_delivered) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 10)));
+            pending = pendingBytes();
+            if (pending == 0) {
                 answer.timedOut = true;
                 return answer;
             }
         }
         // What does not fit into n stays due, so the next read can fetch it without sleeping.
-        const uint64_t count = std::min<uint64_t>(due - m_delivered, n);
+        const uint64_t count = std::min<uint64_t>(pending, n);
         uint8_t* bytes = static_cast<uint8_t*>(into);
         for (uint64_t i = 0; i < count; ++i) bytes[i] = m_pcm[(m_delivered + i) % m_pcm.size()];
         m_delivered += count;
@@ -76,6 +66,31 @@
     void close() override { m_pcm.clear(); }
 
 private:
+    // Back to the beginning of the file, with nothing delivered; the next read starts the clock.
+    void startOver() {
+        m_started = false;
+        m_delivered = 0;
+    }
+
+    // The bytes due since the clock started, less those delivered; starts the clock if it is not
+    // running. The format is fixed until play starts over and the clock never goes back, so what is
+    // due never falls below what was delivered.
+    uint64_t pendingBytes() {
+        using namespace std::chrono;
+        const auto now = steady_clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_start = now;
+        }
+        const uint64_t frameBytes = static_cast<uint64_t>(m_channels) * 2;
+        const uint64_t bytesPerSecond = static_cast<uint64_t>(m_sampleRate) * frameBytes;
+        const uint64_t us = static_cast<uint64_t>(duration_cast<microseconds>(now - m_start).count());
+        // Rounds down to whole frames. At 44100 Hz stereo, 12345 us give 2177 bytes, cut to
+        // 2176, or 544 frames.
+        const uint64_t due = us * bytesPerSecond / 1000000 / frameBytes * frameBytes;
+        return due - m_delivered;
+    }
+
     std::vector<uint8_t> m_pcm;
     int m_channels = 2;
     int m_sampleRate = 44100;
